Hovering over the reference text under a mission box, or opening its access pop-up, can show the caption of another mission's secondary reference that has the same target. The caption should favour main references, the ones written in the drawing, so that users are not shown a mismatched name.

When no valid mission index is given, texteAcces scans arbre.tMissions in order and keeps the first reference that referenceDeCible returns for cible. legendeAcces runs the same scan for the pop-up. Neither considers which kind of reference put the target under the pointer. As InteractionArbre.h documents, a hit on the text under a box yields index 0 and the target of the main reference written there. An earlier mission that merely lists the same target among its other references therefore supplies the caption.

Suppose mission 1 has a secondary reference captioned "PROCEDURE - P1 - Achats" with target a.abf, and mission 3 has the main reference "LOGIGRAMME - L7 - Commandes" with the same target. Pointing at the text under mission 3 gives "Accéder : PROCEDURE - P1 - Achats" today. With main references tried first, it gives "Accéder : LOGIGRAMME - L7 - Commandes". If mission 3 is the only one with that target, the caption is the same before and after.

I put the preference in legendeAcces and let texteAcces take its text from there, because two copies of the rule could drift apart and make the status line disagree with the pop-up. lIndiceLogigrammePrincipal is 0 when there is no main reference, so I check it with contient before indexing. Passing the exact mission would be more precise, since two main references sharing a target still resolve to the first in mission order. However, the hit test returns 0 over the text and legendeAcces receives only a target, so that would mean changing interfaces outside these functions.

The existing scan stays as the fallback when no main reference has the target, and an unknown target still gives an empty string. The lookup limited to a valid mission and the reuse of the last text for the same target do not change. A test should pin down the shared-target example through both the status text and legendeAcces, then a target held only by secondary references, and finally an unknown target.

@@ -30,14 +30,10 @@
         trouvee = referenceDeCible(arbre.tMissions[mission].tReferences, cible);
         return trouvee ? "Accéder : " + legendeReference(*trouvee) : std::string();
     }
-    // Among those of all missions, in their order (kept for the target last met).
+    // Among those of all missions, as legendeAcces chooses (kept for the target last met).
     if (cible == cibleTexteAcces_) return texteAcces_;
-    // The first mission in list order with a matching reference wins. With no match, trouvee stays
-    // null and the cached text is empty.
-    for (const Mission& m : arbre.tMissions)
-        if ((trouvee = referenceDeCible(m.tReferences, cible))) break;
     cibleTexteAcces_ = cible;
-    texteAcces_ = trouvee ? "Accéder : " + legendeReference(*trouvee) : std::string();
+    texteAcces_ = legendeAcces(cible);
     return texteAcces_;
 }
 
@@ -124,8 +120,16 @@
 }
 
 std::string DocumentArbre::legendeAcces(const std::string& cible) const {
-    // Unlike texteAcces, nothing is cached here. The first matching reference in mission order
-    // gives the caption, and no match gives an empty string.
+    // Unlike texteAcces, nothing is cached here. The text written under a box is that of the
+    // mission's main reference, so the first main reference with this target, in mission order,
+    // goes before any other.
+    for (const Mission& m : arbre.tMissions) {
+        const std::int32_t principale = m.lIndiceLogigrammePrincipal;
+        if (m.tReferences.contient(principale) && m.tReferences[principale].strURL == cible)
+            return "Accéder : " + legendeReference(m.tReferences[principale]);
+    }
+    // Otherwise the first matching reference in mission order gives the caption, and no match
+    // gives an empty string.
     for (const Mission& m : arbre.tMissions)
         if (const Reference* r = referenceDeCible(m.tReferences, cible)) return "Accéder : " + legendeReference(*r);
     return {};
